When typing a line at the console, a mistyped word can only be taken back one Backspace at a time, which is tedious in long answers. Ctrl+W should erase the last word together with any spaces after it, as terminals usually do.

The key loop passes an ordinary key to `typeCharacter` and then compares the size of `typed` with `before` to decide what to echo. Ctrl+W arrives as 23, which is below 32, so `isControl` is true for it and `typeCharacter` probably drops it. The echo line itself shows that at most one character is taken back per key, because a shorter `typed` always gives a single `"\b"`. Correcting a long word therefore costs one Backspace per letter.

I handle the key in the loop, before `typeCharacter`, and leave that function alone. A word is several characters, so the single `"\b"` after `typeCharacter` would be wrong for it. `typeCharacter` probably also serves lines that come from a file, where a stray byte 23 should not start erasing text. Each character goes through `eraseLast`, so a word that wrapped over the end of a row should be taken back just as Backspace does it. I considered Ctrl+U for the whole line, but its code 21 is also the section sign in CP437, which some keyboards can type, so a typed character might wipe the answer.

With "Anna Smiht" typed, Ctrl+W presumably leaves all 10 characters today. With the change, the last non-space is at index 9 and the last space before it at index 4, so 5 characters are kept and the line becomes "Anna ". With "red apple" followed by two spaces, the trailing spaces go along with "apple" and "red " remains. A single word, or a line of spaces alone, becomes empty, and on an empty line the key does nothing.

When `toPerson` is true, the terminal has to follow as well, so I send one `"\b"` to `transcriptEcho` for each character erased. A test should feed a line with 23 in it and pin down the returned text for a last word, for trailing spaces and for an empty line. It should also cover a word that crosses the end of a row and check the cursor there.

@@ -31,6 +31,16 @@
 
 bool isControl(std::uint8_t c) { return c < 32 || c == 127; }
 
+constexpr std::uint8_t eraseWordKey = 23; // Ctrl+W
+
+// How much of the line Ctrl+W keeps: the spaces at its end go, and the word before them.
+std::size_t lengthWithoutLastWord(const std::string& typed) {
+    const std::size_t wordEnd = typed.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;
+    const std::size_t space = typed.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
 // The echo wraps into the next row, as a long name needs; Backspace takes back across it.
 void typeCharacter(std::string& typed, std::uint8_t c) {
     if (c == 8) {
@@ -58,6 +68,14 @@
         if (key == 13) {
             if (toPerson) transcriptAnswerRead();
             return typed;
+        }
+        if (key == eraseWordKey) {
+            const std::size_t kept = lengthWithoutLastWord(typed);
+            while (typed.size() > kept) {
+                eraseLast(typed);
+                if (toPerson) transcriptEcho("\b");
+            }
+            continue;
         }
         std::size_t before = typed.size();
         typeCharacter(typed, key);
